The picture checks in the window picture tests can pass or stop for the wrong reasons. The check that a disabled picture differs from the normal one is already satisfied when the two images merely have different pixel formats. The channel comparison calls an empty picture equal to any other. The check against the SVG sources ends at the first picture that is missing or has the wrong size, and its failure messages do not give the size asked for. Verdicts should rest on pixels and sizes, and one run should report every bad picture with its size.

LargestDifference walks the rows and columns of its first argument and reads the same positions from the second. Its comment asks for pictures of one size, but nothing in the function enforces that. A null QImage has height 0, so passing one as `a` skips the loops and returns 0, which is also the answer for a perfect match. A first picture of 42 by 41 pixels against a second of 42 by 42 leaves the last row unread. The SVG comparison is safe only because an assertion on the sizes runs before it.

The disabled picture is checked with EXPECT_NE on two QImage values. QImage's own equality takes the format into account, so two images with identical pixels in different formats compare as unequal. If `normal` arrives as Format_ARGB32_Premultiplied and `disabled` as Format_ARGB32 with the same colours, the check passes although nothing is greyed. A style that paints a disabled picture probably converts the image on the way, so this is a plausible way for a regression to go unnoticed.

The loop over the cases has a different weakness. ASSERT_FALSE and ASSERT_EQ return from the test body, so the first null source or wrong size leaves all later cases unchecked. The messages carry `c.name` but not `c.size`, so a name that is checked at two sizes gives the same text for both. Someone who breaks several pictures at once has to fix them one run at a time.

I want the comparison itself to be trustworthy, because the other two repairs then become simple. LargestDifference returns 256 when the sizes differ, which is more than any 8-bit channel can differ by, so a check with an upper limit of 2 fails. It also converts both pictures to Format_ARGB32 itself. The SVG check already does that conversion at the call, so its pixel comparison and its tolerance of 2 stay the same. Converting only at the disabled check would also work, but it would leave the next caller free to forget it, and the empty picture would still count as a match.

With that in place, the loop can use EXPECT checks throughout. A null source still fails its own check, and a size mismatch still fails the size check, but the loop goes on to the next case. Two null pictures have equal sizes and a difference of 0, so the null check has to stay. A SCOPED_TRACE with the name and the size covers all three checks, which is simpler than repeating a longer message on each of them. One bad picture may now produce two or three failures, which I accept because they share one trace.

For the disabled picture I require a difference greater than 0. In the example with equal pixels and different formats, the present check passes, while the new one sees 0 and fails. I do not set a higher threshold, because how strongly a picture is greyed is the style's business. A size mismatch would give 256 and satisfy this check, but the preceding EXPECT_EQ on the sizes reports that case.

Since the verdicts now lean on the helper, I pin down its behaviour with a small test that needs no resources. An opaque 4 by 3 picture and its premultiplied copy must give 0; opaque colours survive that conversion exactly, so no tolerance is needed. Raising green from 100 to 103 in the bottom right pixel must give 3, which also shows that the last row and column are read. A copy that is one row shorter and an empty picture must both give more than 255, in either argument order. Under the present lines, the empty picture as first argument gives 0.

The file also uses std::abs and std::vector while relying on other headers to bring them in. I include cstdlib and vector directly, since the comparison and the cases depend on them. The picture code itself needs no change: WindowPicture returns one icon built from the pictures drawn at build time, and these checks only judge its output more strictly.

@@ -6,21 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures, whatever their formats; 256, more
+// than any channel can differ by, if they are not of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
   return largest;
+}
+
+// The comparison the tests below rest on: the format makes no difference, a pixel or the size does.
+TEST(WindowPicturesTest, PicturesAreComparedByPixelsAndSize) {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(qRgba(200, 100, 50, 255));
+  EXPECT_EQ(LargestDifference(picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+
+  QImage changed = picture;
+  changed.setPixel(3, 2, qRgba(200, 103, 50, 255));
+  EXPECT_EQ(LargestDifference(picture, changed), 3);
+
+  const QImage shorter = picture.copy(0, 0, 4, 2);
+  EXPECT_GT(LargestDifference(shorter, picture), 255);
+  EXPECT_GT(LargestDifference(picture, shorter), 255);
+  EXPECT_GT(LargestDifference(QImage(), picture), 255);
+  EXPECT_GT(LargestDifference(picture, QImage()), 255);
 }
 
 // The pictures drawn at build time look as their SVG sources drawn by Qt at the size the
@@ -45,12 +68,10 @@
     const QImage source = QIcon(QStringLiteral(OSTREL_SOURCE_DIR "/src/resources/") + name + QStringLiteral(".svg"))
                               .pixmap(c.size)
                               .toImage();
-    ASSERT_FALSE(source.isNull()) << c.name;
-    ASSERT_EQ(drawn.size(), source.size()) << c.name;
-    EXPECT_LE(LargestDifference(drawn.convertToFormat(QImage::Format_ARGB32),
-                                source.convertToFormat(QImage::Format_ARGB32)),
-              2)
-        << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size.width() << "x" << c.size.height());
+    EXPECT_FALSE(source.isNull());
+    EXPECT_EQ(drawn.size(), source.size());
+    EXPECT_LE(LargestDifference(drawn, source), 2);
   }
 }
 
@@ -65,7 +86,8 @@
   const QImage normal = icon.pixmap(QSize(42, 42)).toImage();
   const QImage disabled = icon.pixmap(QSize(42, 42), QIcon::Disabled).toImage();
   EXPECT_EQ(disabled.size(), normal.size());
-  EXPECT_NE(disabled, normal);
+  // By pixels: QImage's own comparison also tells apart equal pictures of different formats.
+  EXPECT_GT(LargestDifference(disabled, normal), 0);
   EXPECT_TRUE(WindowPicture(QStringLiteral(":/toolbar/no_such_picture")).isNull());
 }
 
